CreateSnapshotSet takes volumes in the form the service uses and passes whatever it gets straight on. A caller that holds a drive root or a folder such as C:\data has to work out the volume GUID path first, although DeleteOldestSnapshot already accepts an ordinary path. Let CreateSnapshotSet accept paths that start with a drive letter and back up the volume that holds them. Several paths can lie on one volume, so a volume named more than once should go into the set once. Volume GUID paths must keep working, and a path whose volume cannot be found should be passed on as given.

CreateSnapshotSet hands the caller's Volumes list to SelectComponentsForBackup and then loops over the same list to build the set. The comment above the function says so plainly: the volumes are passed on to the service as they are given. That is fine for a caller that already has a volume GUID path. It is awkward for a caller that has only a folder, because nothing here turns the folder into its volume.

DeleteOldestSnapshot treats the same kind of input differently. It takes Path, asks GetVolumePathName for the mount point and GetVolumeGuidPath for the volume, and uses the result. The tests call it with C:\data\x.txt and D:\x, so ordinary paths are normal input there. Creating a copy and deleting the oldest one should accept the same names, and the lookup that makes this possible is already written in this class.

The cost of a raw path is probably more than a refused call. A writer's file descriptor keeps its affected volume as a volume GUID name, and components whose files lie outside the shadow copy set drop out of the selection. If the set is described as C:\data, the selection probably finds no component on it and excludes them, even if the service itself were to accept the name. So the lookup has to happen before SelectComponentsForBackup, and the selection and the loop have to work from the same resolved list. Resolving each name only inside the loop would fix what the service gets and leave the selection wrong.

I move the two-step lookup into a helper in the anonymous namespace, volumeHolding, and let DeleteOldestSnapshot call it. A second copy of the lookup in CreateSnapshotSet would be shorter to write, but the two could then drift apart. The result for DeleteOldestSnapshot is the same as now: if an entry point is missing or a step fails, the volume is empty, no copy matches and nothing is deleted. The one difference inside is that GetVolumePathName is no longer called when GetVolumeGuidPath is not bound, and in that case its result is of no use anyway.

The second helper, volumesForSet, prepares the list. It looks up only names whose second character is a colon. A volume GUID path starts with two backslashes, so it skips the lookup and arrives unchanged, which is what existing callers need. I prefer this test to resolving every name, because a system lookup may place a relative or mistyped name on the current drive. A wrong name could then silently produce a copy of the wrong volume, where today it goes to the service as it is.

As an example, take C:\data and C:\logs, both on a volume whose GUID path is \\?\Volume{c1}\. Under the present lines the loop runs twice, with C:\data and then with C:\logs, and the selection sees those two texts. Under the new lines setVolumes holds the single entry \\?\Volume{c1}\, and both the selection and the loop see just that. If the caller passes \\?\Volume{c1}\ itself, the list has that one entry before and after.

Removing repeats belongs to this change, because two different folders now easily lead to the same volume, and a set has no use for a volume twice. I compare without regard to case, since GUID text may come in either. The first occurrence keeps its place, so the order of distinct volumes follows the caller's order. The same check also covers a GUID path that is given twice, which currently goes round the loop twice.

A caller can notice one consequence. LatestVolumeList is cleared just before the loop and is probably filled from the loop variable, so for a drive path it will hold the volume GUID path and not the text the caller passed. It can also be shorter than the argument list when paths share a volume. A caller that matches its own folders to the lists by index has to allow for that, although a caller that passes distinct GUID paths sees no difference.

When a drive path cannot be resolved, I keep the name as it is and do not raise an error here. The service then gets exactly what it gets today and gives its own verdict, so no new error text or exception type is needed. An empty list stays empty, because volumesForSet only walks the names it is given. A folder on which another disk is mounted resolves to the mounted volume and not to the one behind the drive letter, because the mount point is looked up first.

A test should install a provider that maps two folders to one volume and a third folder to another, and then check the names that reach AddToSnapshotSet and their order. It should also pin down that a GUID path arrives unchanged without a lookup, that a drive path goes through as given when GetVolumePathName returns false, and that GUID paths differing only in case give one entry. The existing DeleteOldestSnapshot calls cover the shared lookup from the other side.

@@ -81,6 +81,35 @@
     if (i >= 0)
         s.replace(i, 2, Arg);
     return s;
+}
+
+// The volume GUID path of the volume that holds Path: Path is turned into its mount point and that
+// into the volume. Empty if one of the two functions is not bound or one of the steps fails.
+QString volumeHolding(const QString &Path)
+{
+    const TVssFunctions &f = VssFunctions();
+    QString mountPoint;
+    if (!f.GetVolumePathName || !f.GetVolumeGuidPath || !f.GetVolumePathName(Path, mountPoint))
+        return QString();
+    return f.GetVolumeGuidPath(mountPoint);
+}
+
+// The volumes of a shadow copy set, each of them once and in the order of their first mention. With
+// C:\data and C:\logs on the same volume the result has one entry.
+QStringList volumesForSet(const QStringList &Names)
+{
+    QStringList result;
+    for (const QString &name : Names) {
+        // Only a name with a drive letter is looked up. A volume GUID path is in the right form
+        // already, and a relative name could be taken for one on the current drive.
+        const bool onDrive = name.size() > 1 && name.at(1) == u':';
+        const QString volume = onDrive ? volumeHolding(name) : QString();
+        // A name without a known volume stays as it is, and the service decides about it.
+        const QString &entry = volume.isEmpty() ? name : volume;
+        if (!result.contains(entry, Qt::CaseInsensitive))
+            result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -300,15 +329,20 @@
 
 // Runs the whole sequence up to the finished copy, and each part depends on the one before:
 // metadata is needed to select components, the selection has to be complete before
-// PrepareForBackup, and volumes can be added only to a set that has been started. The volumes are
-// passed on to the service as they are given.
+// PrepareForBackup, and volumes can be added only to a set that has been started. A volume may be
+// given as its volume GUID path or as any path on it that starts with a drive letter; such a path
+// stands for the whole volume. A volume given more than once is added once, so the lists of the
+// latest set can be shorter than Volumes.
 void TVolumeShadowCopy::CreateSnapshotSet(const QStringList &Volumes)
 {
     if (!VssBackupComponents)
         throw EVssError(StepText(0, false));
     const QString name = QStringLiteral("TVolumeShadowCopy.CreateSnapshotSet:VssBackupComponents.");
     gatherWriterMetadata();
-    SelectComponentsForBackup(WriterList, Volumes, *VssBackupComponents, [this](int step) { ReportStep(step); },
+    // Resolved before the selection, because the files of the components are assigned to volumes by
+    // GUID path as well. The selection and the set have to work from the same list.
+    const QStringList setVolumes = volumesForSet(Volumes);
+    SelectComponentsForBackup(WriterList, setVolumes, *VssBackupComponents, [this](int step) { ReportStep(step); },
                               logger());
 
     check(VssBackupComponents->StartSnapshotSet(LatestSnapshotSetID), name + QStringLiteral("StartSnapshotSet"));
@@ -319,7 +353,7 @@
     // same index.
     LatestSnapshotIdList.clear();
     LatestVolumeList.clear();
-    for (const QString &volume : Volumes) {
+    for (const QString &volume : setVolumes) {
         QString display;
         // The display name serves only the log, so a volume without one gets a placeholder and is
         // still added.
@@ -646,17 +680,14 @@
                     QStringLiteral("TVolumeShadowCopy.DeleteSnapshot:VssBackupComponents.DeleteSnapshots"));
 }
 
-// Path is turned into its mount point and that into a volume GUID path, the form in which the
-// service gives the original volume.
+// The service gives the original volume of a copy as a volume GUID path, so the volume that holds
+// Path is looked up in that form first.
 void TVolumeShadowCopy::DeleteOldestSnapshot(const QString &Path)
 {
     if (!VssBackupComponents)
         throw EVssError(StepText(0, false));
-    const TVssFunctions &f = VssFunctions();
-    QString mountPoint, volume;
-    // If any of these steps fails, volume stays empty, no copy matches and nothing is deleted.
-    if (f.GetVolumePathName && f.GetVolumePathName(Path, mountPoint) && f.GetVolumeGuidPath)
-        volume = f.GetVolumeGuidPath(mountPoint);
+    // If the lookup fails, volume is empty, no copy matches and nothing is deleted.
+    const QString volume = volumeHolding(Path);
     QList<TVssSnapshotProp> all;
     check(VssBackupComponents->Query(all), QStringLiteral("TVolumeShadowCopy.DeleteOldestSnapshot:VssBackupComponents.Query"));
     QString oldest;
